Code that catches the errors of velmora.cookies has only the message text to work with. To tell a user how long a cookie value may be, or to log the fragment that has no "=", a handler must hard-code the limit or parse the message. Please expose both details as attributes: `max_length` on `CookieValueExceedsMaximumLength`, readable from the class as well as from an instance and giving the limit in encoded bytes, and `fragment` on the ValueError for an invalid name=value fragment, giving the offending bytes. Exception types, messages, arguments and chaining must stay as they are.

Both errors describe something concrete, yet they hand it over only as prose. `ready_value_too_long_type` readies `CookieValueExceedsMaximumLength` with a name, a base and an `__init__`, and adds nothing else. The error for a bad pair is a plain ValueError built from one formatted string, "Invalid name=value fragment: " followed by the repr of the bytes. A handler that needs the limit or the fragment therefore has to know the number in advance or undo a repr, and either approach breaks easily.

For the limit, the value I need is 4096. The contract of `check_value_length` is that a value whose UTF-8 encoding is longer than 4096 bytes raises this exception, so 4096 itself is still allowed and `max_length` means the largest accepted size. No named constant for it is declared in the headers used here, so I define one beside the exception set-up, with a comment pointing at `check_value_length`. That leaves the number in more than one place, which is a real cost. A test should tie the two together.

I considered a getset entry for `max_length`, because `define_exception_type` takes a getset table. A getset is a data descriptor, though. Reading it from the class gives the descriptor rather than the number, and a Python subclass that assigns `self.max_length` would start to fail. The limit is the same for every instance, so a plain class attribute fits better. The class answers directly, instances inherit the value, and a subclass or an instance can still set its own.

A class attribute has to go into the type dictionary after `PyType_Ready`, since that call is what prepares the dictionary. So `ready_value_too_long_type` checks the result of `ready_error_type` first, returns -1 on failure, and only then stores the integer. The dictionary comes from `PyType_GetDict`, and `PyType_Modified` follows the store so that no cached lookup goes stale. If an import fails and is tried again, the type is already ready and the same number is simply stored a second time, which is harmless.

For the fragment, a new exception class is the obvious alternative, but it would change the type that `parse_cookie` callers get. A ValueError instance already has an attribute dictionary, so I can set `fragment` on the error once it exists. The bytes object is already there, because the message is made from it. The attribute takes its own reference, so the bytes live as long as the error does.

Setting the attribute can fail, for instance when memory runs out. In that case I drop the half-finished error, which leaves `error` empty and the new exception pending. That is the state the existing `if (!error)` branch handles: it takes the pending failure and gives it the search error as its context. The normal path still chains the error as before, because the attribute is set before any of the chaining happens.

Take the fragment `session`, which has no "=". Today the message is "Invalid name=value fragment: b'session'", and reading `fragment` from the error raises AttributeError. Afterwards the message is the same and `fragment` is `b'session'`. Take a cookie value of 5000 ASCII letters. It raises `CookieValueExceedsMaximumLength` both before and after, but `max_length` is missing today, and afterwards it is 4096 on the instance and on the class. The constructor is untouched, so the message remains the single argument.

Tests should check that `CookieValueExceedsMaximumLength.max_length` is 4096, that a value of exactly that many encoded bytes is accepted, and that one byte more is refused. That keeps the constant honest against the check itself. A subclass that defines its own `max_length` should keep it. For the ValueError, a test should compare `fragment` with the raw bytes, including a non-ASCII byte whose repr is escaped, and confirm that the message and the "subsection not found" context are unchanged.

@@ -1,5 +1,8 @@
 // CookieError and CookieValueExceedsMaximumLength. Neither adds fields to the
-// interpreter's exception record; the message is the single argument.
+// interpreter's exception record; the message is the single argument. What a
+// handler may want without parsing a message is an attribute: the class
+// attribute CookieValueExceedsMaximumLength.max_length, and `fragment` on the
+// ValueError for an invalid name=value fragment.
 #include "cookies/cookie_constants.hpp"
 #include "cookies/errors.hpp"
 #include "cookies/cookie.hpp"
@@ -45,6 +48,22 @@
     return PyType_Ready(&type);
 }
 
+// The most bytes a cookie value may take once encoded: the limit that
+// check_value_length (cookie.hpp) applies.
+constexpr long kMaxValueLength = 4096;
+
+// Stores an integer as a plain class attribute of a readied type, which always
+// has its dictionary. The class itself gives the number too, and a subclass or
+// an instance may still set its own. A repeated import stores it again.
+int set_class_integer(PyTypeObject &type, const char *name, long value) {
+    Ref number = Ref::steal(PyLong_FromLong(value));
+    if (!number) return -1;
+    Ref dict = Ref::steal(PyType_GetDict(&type));
+    if (PyDict_SetItemString(dict.get(), name, number.get()) < 0) return -1;
+    PyType_Modified(&type);
+    return 0;
+}
+
 }  // namespace
 
 int ready_cookie_error_type() {
@@ -53,9 +72,12 @@
 }
 
 int ready_value_too_long_type() {
-    return ready_error_type(CookieValueExceedsMaximumLength_type,
-                            "velmora.cookies.CookieValueExceedsMaximumLength", &CookieError_type,
-                            value_too_long_init);
+    if (ready_error_type(CookieValueExceedsMaximumLength_type,
+                         "velmora.cookies.CookieValueExceedsMaximumLength", &CookieError_type,
+                         value_too_long_init) < 0) {
+        return -1;
+    }
+    return set_class_integer(CookieValueExceedsMaximumLength_type, "max_length", kMaxValueLength);
 }
 
 void raise_none_has_no(const char *attribute) {
@@ -75,6 +97,12 @@
         text ? Ref::steal(PyUnicode_FromFormat("Invalid name=value fragment: %U", text.get()))
              : Ref();
     Ref error = message ? Ref::steal(PyObject_CallOneArg(PyExc_ValueError, message.get())) : Ref();
+    // The bytes themselves, for handlers that would otherwise have to undo
+    // the repr in the message. Failing to attach them counts as failing to
+    // build the error.
+    if (error && PyObject_SetAttrString(error.get(), "fragment", fragment_bytes.get()) < 0) {
+        error.reset();
+    }
     if (!error) {
         // The failure to build the error replaces it; the search error is
         // its context.
